The output folder check and the writable source folder check look at write permission only. A folder with write but no execute permission, for example after a recursive chmod to 644, passes both, although no file can be created in it, and the job fails later. The source folder check also accepts a parent that is a writable regular file. Please have both checks refuse folders in which the user cannot create files, and give the output folder case an error of its own that states the system's reason. The existing read-only message and the reported `writable` value should stay as they are.

Both folder checks come down to `may_write`, which calls `access` with `W_OK` and nothing else. For a folder that is only half of the question. Creating a file in a folder requires write permission on the folder, because its list of names changes, and also search permission, which is the execute bit, because the kernel has to look up a name inside it. A folder with mode 0644 gives its owner the first and withholds the second, so `may_write` answers true for a place where every attempt to create a file ends in EACCES.

Take `/data/out`, a folder with mode 0644 that belongs to an unprivileged user. `result.writable` is true, so `check_output_dir` passes its `!check->writable` test and returns success. `source_dir_writable("/data/out/film.mkv")` takes `/data/out` as the parent, the `stat` succeeds, and `may_write` gives true. The user then probably learns of the problem only when the encoder tries to open its output, which is later and harder to understand than a refusal from the check.

`source_dir_writable` has a second gap on the same line. It fills `info` with `stat` but only uses the return value, so the type of the parent does not matter. For `/data/film.mkv/x.mkv`, where `/data/film.mkv` is a regular file that the user may write, it answers true, although nothing can exist below a regular file. The mode is already in `info`, so testing `S_ISDIR` there costs no further system call.

The obvious short fix is to make `may_write` ask for `W_OK | X_OK`, but that is wrong for its other use. `check_path_access` fills `writable` from it for any entry, and the media commands pass it input paths that they then check with `check_input_kind`, so the entry is often a regular file. An ordinary video file has no execute bit and would suddenly be reported as not writable. The header also defines that field as the answer of `access` with `W_OK`. I therefore leave `may_write` and the field alone, and put the search question in a separate helper that only the two folder checks call.

The helper should use `access` with `X_OK` and not inspect the mode bits from `stat`. The bits would force me to work out owner, group and other myself, and they would miss access control lists. `access` also answers for the real user id, just as the write check does, so the two answers belong to the same user. Creating a trial file would be the most direct test, but these checks open nothing and leave nothing behind, and I want to keep that. The helper returns the error number, with 0 for success, so that the output folder message can quote the reason without relying on `errno` surviving other calls.

In `check_output_dir` the new question comes after the write test. A folder with mode 0500 lacks write permission and still gets the read-only text, and so does one with mode 0000. Only a folder that passes today can reach the new error. With mode 0644, `access` fails with EACCES, and the message contains "Permission denied" and points to the execute permission. If the folder disappears between the calls, the same error carries that reason instead, which is better than success.

Two cases must remain accepted. A folder with mode 0300 can be written and searched but not listed; creating a file does not need the read bit, so I do not ask for it. Root passes the search test on a folder whatever its bits say, which matches what root can actually do. A link to a folder also still counts as a folder in `source_dir_writable`, because `stat` follows links.

Tests should run the 0644 case as an unprivileged user, since root would pass it. They should expect the new error from `check_output_dir` and false from `source_dir_writable`, while `check_path_access` still reports `writable` as true for the same folder. Mode 0300 should pass both checks, mode 0500 should keep the read-only text, and a source path whose parent is a writable regular file should give false. The overview comment at the top should also mention the second permission.

@@ -4,7 +4,9 @@
  * on it to report reachability, network location and write permission. The output folder check
  * builds on that report in turn, while the input file checks query the given path directly and
  * skip the text rules. Tail splitting works on text alone and serves the test for a writable
- * source folder. The answers describe the moment of the call, since no file is opened or held.
+ * source folder. Both folder checks ask for search permission besides write permission, since a
+ * file can be created only where the user has the two together. The answers describe the moment of
+ * the call, since no file is opened or held.
  */
 #include "media/paths.hpp"
 
@@ -90,6 +92,14 @@
 // access answers for the real user id, and also says no on a file system mounted read-only.
 bool may_write(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// 0 when names inside `folder` may be looked up, otherwise the error number. Creating a file needs
+// this besides may_write: a folder with mode 0644 is writable for its owner, yet every path through
+// it is refused. Read permission is not asked for, because only listing the folder needs it.
+// Meant for folders: on a regular file X_OK would ask whether it is a program.
+int folder_search_error(const std::string& folder) {
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -152,6 +162,8 @@
     return result;
   }
   result.reachable = true;
+  // Write permission on the entry itself, which may be a file as well as a folder. Whether files
+  // can be created in a folder takes more than this, and check_output_dir asks for the rest.
   result.writable = may_write(result.path);
   return result;
 }
@@ -227,6 +239,11 @@
   }
   if (!check->writable) {
     return AppError::path("Output directory is read-only. Choose a writable local folder.");
+  }
+  // Comes after the write test, so a folder that lacks both permissions is reported as read-only.
+  if (int error = folder_search_error(check->path); error != 0) {
+    return AppError::path("Cannot create files in the output directory (" + os_message(error) +
+                          "). Check the folder's execute permission or choose another folder.");
   }
   return {};
 }
@@ -269,7 +286,10 @@
   const std::string parent(*tail.parent);
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0) return false;
-  return may_write(parent);
+  // A regular file in the parent's place may well be writable, but nothing can be created below
+  // it. stat follows links, so a link to a folder counts as a folder.
+  if (!S_ISDIR(info.st_mode)) return false;
+  return may_write(parent) && folder_search_error(parent) == 0;
 }
 
 // Sets the same keys whatever the outcome, so an unreachable path is written in the same shape as
